The FlushContinuation tests leave parts of the contract unchecked. Every case uses one channel and a single push, and both rails always have the same value. No case asks for more samples than a history shorter than the file can mirror in one pass. Mixed-up channels or swapped rails would therefore go unnoticed. Please cover a long file whose continuation turns back at the oldest kept sample, different positive and negative rails, and a stereo file that arrives in several blocks. The checks that exist today should stay as strict as they are.

The helper `continuation` prepares `FlushContinuation` for one channel and passes the same `rail` as both the positive and the negative rail. It then pushes the whole file in one call. Any mistake that depends on a second channel, on a second push or on telling the two rails apart therefore cannot show in a result built through it. The batch most likely feeds stereo files in blocks, so these are ordinary conditions for the class rather than exotic ones.

The table of mirroring cases has a related gap. The "long file" case keeps 4 samples of a file of 10 and asks for 3, which gives 8, 7, 6. The next case keeps 5 and asks for 4 in total, which gives 8, 7, 6, 5. Both stop exactly at the oldest sample the history still holds. The class promises that a continuation longer than the history less one reflects about the start of what is kept. The other cases with a far turning point use files shorter than their history, so there the turning point is the start of the file.

For that gap I add one row to the table, because the existing loop already does everything it needs. With the same file and a history of 4, the kept samples are 6, 7, 8, 9. Seven samples of continuation are then 8, 7, 6, 7, 8, 9, 8. I split them into fills of 4 and 3, so the first fill ends just past the turning point and the second has to continue in the right direction. An index that ran on past the kept samples would give something other than 7 after the 6.

For the rails, I let the helper take `railPos` and `railNeg`, each with the default of 100. The table calls stay as they are. The one call that passes a rail now has to pass `kRail` twice, because with a single argument the negative side would silently fall back to 100 and -0.7 would come through unclamped. I prefer two parameters to a second helper, which would repeat the block handling only to change one line.

The new rail test uses 0.5 for the positive side and 0.25 for the negative one. The file is 0.4, -0.4, 0.6, -0.2, 0.3, so the first four continuation samples mirror -0.2, 0.6, -0.4 and 0.4. The expected result is -0.2 unchanged, the positive held level, the negated negative held level, and 0.4 unchanged. If the rails were swapped, 0.4 would be pulled down to about 0.25 and -0.4 would pass, so the test fails on both sides. With equal rails, as the present helper always sets them, such a swap gives identical output.

The comparison is exact, so the rounding of the held levels matters. The existing test computes its level as the rail times `DeclipChannel::kRailMatch`, twice over. Both of my rails are powers of two, so multiplying by them only changes the exponent. The expected values therefore do not depend on the order in which the class multiplies its factors. A rail such as 0.3 could differ in the last bit for no good reason.

For channels and pushes I write the test against the class directly instead of widening the helper further. A general helper would need vectors of channels and lists of push lengths, and every mono case would have to carry that extra shape. The test prepares two channels with a history of 4 and cuts 10 samples as 10, as 3 and 7, as 7 and 3, and as 1, 6, 1 and 2. Some pushes are longer than the history and some are shorter, so the history is overwritten both within a push and across pushes. I do not have the body of `push` at hand, but a result that does not depend on the cuts follows from its contract of taking the file's samples in order.

The left channel counts from 0 to 9 and must continue 8, 7, 6, 7, 8. The right channel ends in 14, 16, 18, 15 and must continue 18, 16, 14, 16, 18. The two value ranges do not overlap, so a sample from the wrong channel is obvious. Each block has 7 samples preset to -1, and the fill writes 5 of them from index 1. The -1 at each end must survive, which also catches a write outside the requested range. The mono helper discards the samples before its offset, so it cannot notice that.

The comments have to follow. The one on the helper speaks of a single default rail, the one above the table does not mention a bounded history, and the opening comment lists only the mirroring and the limit at the rails. No existing expected value changes, and all the assertions in the test with equal rails remain. If one of the new checks failed, I would look for a fault in the class before questioning the expected values, because they are worked out by hand from its stated behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the samples FlushContinuation supplies after the end of a file. A helper pushes a whole
  * mono file, asks for the continuation in one or more fills and joins the pieces, which are then
- * compared exactly with hand-worked values. The cases cover the mirroring itself and the limit
- * that keeps mirrored samples below the clipping rails.
+ * compared exactly with hand-worked values. The cases cover the mirroring itself, the limit that
+ * keeps mirrored samples below the clipping rails, and two channels pushed in several blocks; the
+ * last of these feeds the class directly.
  */
 #include "batch/FlushContinuation.h"
 #include "engine/DeclipChannel.h"
@@ -14,14 +15,15 @@
 namespace
 {
 
-// The default rail of 100 lies far above the test samples, so they come back unchanged unless a
-// test sets a lower one. Each fill starts at offset 2 of a block preset to -1, so a wrong offset
+// The default rails of 100 lie far above the test samples, so they come back unchanged unless a
+// test sets lower ones. Each fill starts at offset 2 of a block preset to -1, so a wrong offset
 // or an unwritten sample shows up in the result.
 std::vector<float> continuation(const std::vector<float>& file, int64_t historyLength,
-                                const std::vector<int64_t>& fills, float rail = 100.0f)
+                                const std::vector<int64_t>& fills, float railPos = 100.0f,
+                                float railNeg = 100.0f)
 {
     FlushContinuation flush;
-    flush.prepare(1, historyLength, rail, rail);
+    flush.prepare(1, historyLength, railPos, railNeg);
     const float* in[1] = {file.data()};
     flush.push(in, static_cast<int64_t>(file.size()));
     std::vector<float> out;
@@ -37,7 +39,8 @@
 
 // The last sample isn't repeated: after 7, 8, 9 come 8, 7, 6. A short file is reflected at both
 // ends, so 1, 2, 3 goes on as 2, 1, 2, 3, 2, 1. A later fill resumes where the previous one
-// stopped, and one of zero frames moves nothing.
+// stopped, and one of zero frames moves nothing. Where the history is shorter than the file, the
+// oldest sample it keeps is the far turning point.
 TEST(FlushContinuation, MirrorsTheFileAboutItsLastSample)
 {
     struct Case
@@ -50,6 +53,11 @@
     };
     const Case cases[] = {
         {"long file", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, {3}, {8, 7, 6}},
+        {"history shorter than the file",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         4,
+         {4, 3},
+         {8, 7, 6, 7, 8, 9, 8}},
         {"over several fills", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 5, {1, 0, 3}, {8, 7, 6, 5}},
         {"file shorter than the flush", {1, 2, 3}, 8, {8}, {2, 1, 2, 3, 2, 1, 2, 3}},
         {"two samples", {1, 2}, 8, {4}, {1, 2, 1, 2}},
@@ -72,7 +80,7 @@
     // rail.
     const float held = compared * DeclipChannel::kRailMatch;
     const std::vector<float> file = {0.1f, 0.6f, 0.5f, -0.5f, -0.7f, 0.2f, 0.5f};
-    const std::vector<float> out = continuation(file, 16, {12}, kRail);
+    const std::vector<float> out = continuation(file, 16, {12}, kRail, kRail);
     // Read backwards from the 0.2 before the last sample: -0.7 and -0.5 become -held, 0.5 and 0.6
     // become held, and 0.1 is the turning point.
     EXPECT_EQ(out, (std::vector<float>{0.2f, -held, -held, held, held, 0.1f, held, held, -held,
@@ -84,4 +92,45 @@
     }
 }
 
+// Each side is held at its own rail. Were the two mixed up, the 0.4 would be held and the -0.4
+// would pass.
+TEST(FlushContinuation, HoldsEachSideAtItsOwnRail)
+{
+    constexpr float kRailPos = 0.5f;
+    constexpr float kRailNeg = 0.25f;
+    const float heldPos = kRailPos * DeclipChannel::kRailMatch * DeclipChannel::kRailMatch;
+    const float heldNeg = kRailNeg * DeclipChannel::kRailMatch * DeclipChannel::kRailMatch;
+    const std::vector<float> file = {0.4f, -0.4f, 0.6f, -0.2f, 0.3f};
+    EXPECT_EQ(continuation(file, 8, {4}, kRailPos, kRailNeg),
+              (std::vector<float>{-0.2f, heldPos, -heldNeg, 0.4f}));
+}
+
+// Each channel goes on with its own samples, however the file is cut into pushes, some longer and
+// some shorter than the history of 4. The fill leaves the -1 at either end of a block alone.
+TEST(FlushContinuation, KeepsChannelsApartOverSeveralPushes)
+{
+    const std::vector<float> left = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<float> right = {10, 13, 11, 17, 12, 19, 14, 16, 18, 15};
+    const std::vector<int64_t> cuts[] = {{10}, {3, 7}, {7, 3}, {1, 6, 1, 2}};
+    for (const std::vector<int64_t>& pushes : cuts)
+    {
+        SCOPED_TRACE(testing::PrintToString(pushes));
+        FlushContinuation flush;
+        flush.prepare(2, 4, 100.0f, 100.0f);
+        int64_t start = 0;
+        for (const int64_t frames : pushes)
+        {
+            const float* in[2] = {left.data() + start, right.data() + start};
+            flush.push(in, frames);
+            start += frames;
+        }
+        std::vector<float> leftBlock(7, -1.0f);
+        std::vector<float> rightBlock(7, -1.0f);
+        float* target[2] = {leftBlock.data(), rightBlock.data()};
+        flush.fill(target, 1, 5);
+        EXPECT_EQ(leftBlock, (std::vector<float>{-1, 8, 7, 6, 7, 8, -1}));
+        EXPECT_EQ(rightBlock, (std::vector<float>{-1, 18, 16, 14, 16, 18, -1}));
+    }
+}
+
 } // namespace
